In the plan printouts, the vertical rules are kept as bare x positions in lists separate from the columns they divide. The overview's group band repeats column positions once more, and the long-term plan works out the place of each year cell anew in several loops. Moving one column therefore means finding and correcting several other numbers, and a missed one puts a rule through a value.

State each column's place and its rule together, and let the rules, the band and the year cells follow from that. All the printouts must look exactly as they do now, with the same control names.

The layouts describe a table twice. A `Column` says where a field and its caption stand, and a `Table` says where the rules stand, as plain integers. Nothing connects the two, so the pairing lives in the head of whoever wrote the numbers. If a column moves and its rule does not, the code still compiles and the page prints with a line through the text.

The overview shows the pairing most clearly. Its rules are 652, 2139, 4196, 5612, 6462, 7313, 8234, 9226, 10786, 12203 and 13478. The columns after the first start at 709, 2196, 4253, 5669, 6519, 7370, 8291, 9283, 10843, 12260 and 13535. Every difference is 57, which is `kRuleGap`. So the whole list is derived data written out by hand.

The inspector plans follow the same arithmetic. Their rules before shifting are 10715, 11140, 11636, 12132, 12486 and 13974, and the columns they open start at 10772, 11197, 11693, 12189, 12543 and 14031. Only these six columns have a rule, though; the vessel columns before them have none. A derivation therefore needs to know which columns are ruled, and cannot simply put a line before each one.

The annual plan by centre is the exception that stops me from using the gap everywhere. Its rules stand at 9139, 10273, 11266 and 12898, while the fields start at 9565, 10628, 12260 and 13890. The captions there are wider than the cells and have their own places, and the rules run between the captions. For the first cell the ordinary gap would give 9508, which is far from 9139, so a column must be able to place its own rule.

This leads to two small additions to the column description: a style bit, `Ruled`, and an optional `ruleLeft` that defaults to -1, just as `captionLeft` does. The bit fits the existing flags because its value is 8, so it combines with `Bold`, `Grows` and `Centred` without changing any of them. I prefer a flag to treating a set `ruleLeft` as the sign of a rule, because then the overview would have to write out all its rule positions again.

`tableOf` then builds the `Table` from the columns. The left end is the first column's left minus the gap: 142 minus 57 is 85, the number that the annual and overview layouts state today. The right end stays an argument. In the annual plan the last field ends at 13890 + 570 = 14460 and the table at 14520, while in the overview the last caption ends at 13535 + 1347 = 14882, exactly where the table ends. No single rule covers both, and inventing one would move a line on the page.

For the inspector plans I keep the loop that adds `shift` to each column and build the table after it. With a shift of 71, the first cell column moves from 10772 to 10843, and its rule comes out at 10786. Today the rule reaches the same 10786 as 10715 plus 71 in a loop of its own. The left end becomes 213 minus 57, which is 156, the same as 85 plus 71. None of these columns sets a caption or rule place of its own, so moving `left` is enough.

The overview's group band is a third copy of the same positions, since 5669 and 9283 appear as literals in its rectangle, its dividing rule and its two labels. I look up the `r1p` and `r2p` columns by field and use their left edges and rule positions. The rectangle then starts at 5612 and is 14882 - 5612 = 9270 wide, which equals the present 14882 - 5669 + 57. The dividing rule stays at 9226, and the labels are still 3614 and 5599 wide.

That lookup can fail if somebody renames a field. Dereferencing a missing entry would be undefined behaviour, so `columnOf` raises a `RuntimeError` with the report engine's `errUnknownName` and the field's name. With the present column list it is never raised, because both fields are there.

The long-term plan repeats itself in a different way. The expression `kBlockLefts[b] + k * kCellStep` is written out for the table's rules, for the kind captions, for the header rules and for the detail fields, in nested loops over years and kinds. I compute the cells once as a flat list holding the year number, the kind's index and the left edge, and each of those loops walks that list. I do not turn these cells into `Column` entries. `Column` holds plain character pointers while names like `r7zt` are built at run time, and the header labels here follow the `lblDruh` pattern rather than the name of a data field.

Flattening the loops must keep two details of the year blocks. The year label belongs to the first cell of a block, so it is added when `kind` is 0, and its left edge is still the block's left plus 850. The header rule rises to 1889 only when it opens a block other than the first, so the condition `b > 0 && k == 0` becomes kind 0 with a year greater than `firstYear`. In part two, which starts at year 7, the rule of `linDruh7_1` therefore still starts at 2120 and that of `linDruh8_1` at 1889. The controls are also added in the same order as before.

The right end of the long-term table hides one more literal, 11263. It is the right edge of the last vessel column, 10342 + 921, so I take it from that column. With six years the last cell starts at 13891 and ends at 14446, and the table ends at 14503; with five years the cell ends at 12037 and the table at 12094. Both match today's results. The lower limit only matters with fewer blocks: with four, the cells end at 9627 and the table still ends at 11320. The number of years must still lie between 1 and 6, and that remark moves to where the blocks are indexed.

The public functions keep their signatures, and control names such as `linSloupec1`, `shpSkupiny` and `lblRok1` do not change. That matters because the plan report tests build `rptRevizePlanR` and `rptRevizePlanPrehled` directly, and the headings are filled by control name. Names numbered over the rules also stay the same, since the rules come out in column order, which is the order of the present lists.

A useful test pins geometry rather than the helpers. It should check the four rules of the annual plan at their own places, the eleven of the overview, and the six of the monthly inspector plan with its shift. For the long-term parts it should check both right ends, the start of the first and second block's opening rules, and the position of a cell such as `txtr7zt`, which stands at 142 + 2 · 567 = 1276. The group band's rectangle and its dividing rule deserve a check too, because they now depend on the lookup.

@@ -41,10 +41,11 @@
 constexpr int kTitleWidth = 14595;
 constexpr int kFrameHeight = 900;
 constexpr int kTextHeight = 240;
-constexpr int kRuleGap = 57;   // a rule stands this far left of the column it opens
+constexpr int kRuleGap = 57;   // a rule stands this far left of the column it opens, unless the column places it
 
 // Bit flags combined with |: Bold | Grows is 3, and Grows | Centred is 6.
-enum Style { Regular = 0, Bold = 1, Grows = 2, Centred = 4 };
+// Ruled sets a vertical rule before the column, through the caption band and each row.
+enum Style { Regular = 0, Bold = 1, Grows = 2, Centred = 4, Ruled = 8 };
 
 struct Column {
     const char* caption;
@@ -54,6 +55,7 @@
     int style;
     int captionLeft = -1;    // the caption's own place when it differs from the field's
     int captionWidth = -1;
+    int ruleLeft = -1;       // a Ruled column's own place for its rule, when not kRuleGap before the field
 };
 
 // Where the table stands: its two ends and the rules between columns, in the caption band
@@ -66,6 +68,31 @@
 
 using layout::label;
 using layout::verticalRule;
+
+int ruleLeftOf(const Column& c)
+{
+    return c.ruleLeft >= 0 ? c.ruleLeft : c.left - kRuleGap;
+}
+
+// The table around these columns: it begins kRuleGap left of the first one and has a rule before
+// each Ruled one. The right end follows no common rule, so each layout gives its own.
+Table tableOf(const QList<Column>& columns, int right)
+{
+    Table t{columns.first().left - kRuleGap, right, {}};
+    for (const Column& c : columns)
+        if (c.style & Ruled)
+            t.rules << ruleLeftOf(c);
+    return t;
+}
+
+// The column of this data field; raises errUnknownName when the layout has none.
+const Column& columnOf(const QList<Column>& columns, const char* field)
+{
+    for (const Column& c : columns)
+        if (qstrcmp(c.field, field) == 0)
+            return c;
+    throw RuntimeError(report::errUnknownName, QString::fromLatin1(field), QStringLiteral("planning::columnOf"));
+}
 
 DataReport planReport(const QString& name, const QString& caption, int width)
 {
@@ -233,20 +260,41 @@
 constexpr int kCellStep = 567;
 constexpr int kCellWidth = 555;
 constexpr int kVesselLine = 226;
+constexpr int kBlockCells = 4;
+
+// One cell of a year block: the plan's year number, 1–11, the index of its kind and its left edge.
+struct YearCell {
+    int year;
+    int kind;
+    int left;
+};
+
+// The cells of the year blocks, from left to right. years must lie in 1..6 to stay inside
+// kBlockLefts.
+QList<YearCell> yearCells(int firstYear, int years)
+{
+    QList<YearCell> cells;
+    for (int b = 0; b < years; ++b)
+        for (int k = 0; k < kBlockCells; ++k)
+            cells << YearCell{firstYear + b, k, kBlockLefts[b] + k * kCellStep};
+    return cells;
+}
 
 DataReport longTermPart(const QString& name, const QString& caption, int width, int firstYear, int years,
                         int reportHeader, int pageFooter, int reportFooter, const QString& title)
 {
     DataReport r = planReport(name, caption, width);
     addTitle(r, reportHeader, title);
+    const QList<YearCell> cells = yearCells(firstYear, years);
+    const QList<Column>& vessel = vesselColumnsLongTerm();
     // The right edge of the last cell. With six years it is 12190 + 3·567 + 555 = 14446, and the
-    // table ends at 14503. With five it is 12037, so the table ends at 12094. years must lie in
-    // 1..6 to stay inside kBlockLefts.
-    const int lastBlockEnd = kBlockLefts[years - 1] + 3 * kCellStep + kCellWidth;
-    Table t{142 - kRuleGap, std::max(lastBlockEnd, 11263) + kRuleGap, {}};
-    for (int b = 0; b < years; ++b)
-        for (int k = 0; k < 4; ++k)
-            t.rules << kBlockLefts[b] + k * kCellStep - kRuleGap;
+    // table ends at 14503. With five it is 12037, so the table ends at 12094. With fewer blocks the
+    // vessel line's last column sets the end.
+    const int lastCellEnd = cells.last().left + kCellWidth;
+    const int vesselEnd = vessel.last().left + vessel.last().width;
+    Table t = tableOf(vessel, std::max(lastCellEnd, vesselEnd) + kRuleGap);
+    for (const YearCell& cell : cells)
+        t.rules << cell.left - kRuleGap;
 
     ReportSection& ph = r.addSection(SectionKind::PageHeader, kPageHeader, 2595);
     addCentreBlock(ph, t);
@@ -254,21 +302,19 @@
     addCaptions(ph, vesselColumnsLongTerm(), 1643);
     ph.addRectangle(QStringLiteral("shpRoky"), QRect(t.left, 1889, t.right - t.left, 2400 - 1889));
     const QStringList kinds{QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("ZT"), QStringLiteral("TZ")};
-    for (int b = 0; b < years; ++b) {
-        const int left = kBlockLefts[b];
-        // n is the plan's year number, 1–11, not a calendar year; setYears later writes the
+    for (const YearCell& cell : cells) {
+        const bool opensBlock = cell.kind == 0;
+        // cell.year is the plan's year number, not a calendar year; setYears later writes the
         // calendar year into lblRok{n}.
-        const int n = firstYear + b;
-        label(ph, QStringLiteral("lblRok%1").arg(n), QRect(left + 850, 1900, 570, kTextHeight), QStringLiteral("1997"),
-              kBold, Qt::AlignHCenter);
-        for (int k = 0; k < 4; ++k) {
-            label(ph, QStringLiteral("lblDruh%1_%2").arg(n).arg(k + 1),
-                  QRect(left + k * kCellStep, 2140, kCellWidth, kTextHeight), kinds[k], kBold, Qt::AlignHCenter);
-            // A block's first rule rises to 1889 to cut through the year caption; the other rules
-            // start below the year line at 2120.
-            verticalRule(ph, QStringLiteral("linDruh%1_%2").arg(n).arg(k + 1), left + k * kCellStep - kRuleGap,
-                         b > 0 && k == 0 ? 1889 : 2120, 2400);
-        }
+        if (opensBlock)
+            label(ph, QStringLiteral("lblRok%1").arg(cell.year), QRect(cell.left + 850, 1900, 570, kTextHeight),
+                  QStringLiteral("1997"), kBold, Qt::AlignHCenter);
+        label(ph, QStringLiteral("lblDruh%1_%2").arg(cell.year).arg(cell.kind + 1),
+              QRect(cell.left, 2140, kCellWidth, kTextHeight), kinds[cell.kind], kBold, Qt::AlignHCenter);
+        // From the second block on, a block's first rule rises to 1889 to part the year captions;
+        // the other rules start at the year line at 2120.
+        verticalRule(ph, QStringLiteral("linDruh%1_%2").arg(cell.year).arg(cell.kind + 1), cell.left - kRuleGap,
+                     opensBlock && cell.year > firstYear ? 1889 : 2120, 2400);
     }
     ph.addLine(QStringLiteral("linRoky"), QPoint(t.left, 2120), QPoint(t.right, 2120));
 
@@ -278,16 +324,12 @@
     d.addRectangle(QStringLiteral("shpRadek"), QRect(t.left, 0, t.right - t.left, kVesselLine)).setFillColor(kShade);
     addFields(d, vesselColumnsLongTerm(), 0);
     const QStringList suffixes{QStringLiteral("p"), QStringLiteral("v"), QStringLiteral("zt"), QStringLiteral("tz")};
-    for (int b = 0; b < years; ++b) {
-        for (int k = 0; k < 4; ++k) {
-            // The names match insertStatement's columns: part two's first block, third cell is
-            // r7zt.
-            const QString field = QStringLiteral("r%1%2").arg(firstYear + b).arg(suffixes[k]);
-            d.addField(QStringLiteral("txt") + field,
-                       QRect(kBlockLefts[b] + k * kCellStep, kVesselLine, kCellWidth, kTextHeight), field)
-                .setAlignment(Qt::AlignHCenter)
-                .setCanGrow(true);
-        }
+    for (const YearCell& cell : cells) {
+        // The names match insertStatement's columns: part two's first block, third cell is r7zt.
+        const QString field = QStringLiteral("r%1%2").arg(cell.year).arg(suffixes[cell.kind]);
+        d.addField(QStringLiteral("txt") + field, QRect(cell.left, kVesselLine, kCellWidth, kTextHeight), field)
+            .setAlignment(Qt::AlignHCenter)
+            .setCanGrow(true);
     }
     // Rules between cells start below the vessel line; only the two ends run through it.
     addRowRules(d, t, kVesselLine);
@@ -313,12 +355,13 @@
     DataReport r = planReport(QStringLiteral("rptRevizePlanR"), QStringLiteral("Sestava"), 14670);
     addTitle(r, 495, QStringLiteral("PLÁN REVIZÍ PRO ROK"), "lblRok1", 9071, 1410, QStringLiteral("1997"));
     const QList<Column> columns = vesselColumns() + QList<Column>{
-        {"Provozní", "r1p", 9565, 570, Grows, 9426, 800},
-        {"Vnitřní", "r1v", 10628, 555, Grows, 10630, 600},
-        {"Zkouška těsnosti", "r1zt", 12260, 570, Grows, 11339, 1500},
-        {"Tlaková zkouška", "r1tz", 13890, 570, Grows, 12969, 1450},
+        // The captions are wider than the cells, so each rule has its own place between captions.
+        {"Provozní", "r1p", 9565, 570, Grows | Ruled, 9426, 800, 9139},
+        {"Vnitřní", "r1v", 10628, 555, Grows | Ruled, 10630, 600, 10273},
+        {"Zkouška těsnosti", "r1zt", 12260, 570, Grows | Ruled, 11339, 1500, 11266},
+        {"Tlaková zkouška", "r1tz", 13890, 570, Grows | Ruled, 12969, 1450, 12898},
     };
-    const Table t{85, 14520, {9139, 10273, 11266, 12898}};
+    const Table t = tableOf(columns, 14520);
     // The page header is 1941 tall, the band runs from 1587 to 1927, the captions stand at 1643,
     // and the detail is 270 tall.
     addOneLinePlan(r, t, columns, {1941, 1587, 1927, 1643, 270}, [&](ReportSection& ph) { addCentreBlock(ph, t); });
@@ -350,12 +393,12 @@
     DataReport r = planReport(QStringLiteral("rptRevizePlanPrehled"),
                               QStringLiteral("Sestava - přehled plánovaných revizí"), 14910);
     addTitle(r, 495, QStringLiteral("PLÁN REVIZÍ - PŘEHLED"));
-    const int G = Grows | Centred;
+    const int G = Grows | Centred | Ruled;
     const QList<Column> columns{
         {"Poř.č.", "porcis", 142, 540, Bold},
-        {"Umístění", "umisteni", 709, 1440, Bold | Grows},
-        {"Název", "prostory_nazev", 2196, 1985, Bold},
-        {"Výr.č.", "vyr_cis", 4253, 1416, Bold | Grows},
+        {"Umístění", "umisteni", 709, 1440, Bold | Grows | Ruled},
+        {"Název", "prostory_nazev", 2196, 1985, Bold | Ruled},
+        {"Výr.č.", "vyr_cis", 4253, 1416, Bold | Grows | Ruled},
         {"Provozní", "r1p", 5669, 843, G},
         {"Vnitřní", "r1v", 6519, 851, G},
         {"Těsnost", "r1zt", 7370, 921, G},
@@ -367,17 +410,19 @@
     };
     // Year 1's cells come first, then year 2's, matching overviewGrid: row 0 holds the last
     // inspections and row 1 the next.
-    const Table t{85, 14882, {652, 2139, 4196, 5612, 6462, 7313, 8234, 9226, 10786, 12203, 13478}};
+    const Table t = tableOf(columns, 14882);
     ReportSection& ph = addOneLinePlan(r, t, columns, {1935, 1560, 1920, 1616, 270},
                                        [&](ReportSection& ph) { addCentreBlock(ph, t); });
     // A shaded group band from 1247 to 1560 sits above the caption band. It starts at the r1p
     // column's rule and is split at the r2p column's rule.
-    ph.addRectangle(QStringLiteral("shpSkupiny"), QRect(5669 - kRuleGap, 1247, t.right - 5669 + kRuleGap, 313))
+    const Column& last = columnOf(columns, "r1p");
+    const Column& next = columnOf(columns, "r2p");
+    ph.addRectangle(QStringLiteral("shpSkupiny"), QRect(ruleLeftOf(last), 1247, t.right - ruleLeftOf(last), 313))
         .setFillColor(kShade);
-    verticalRule(ph, QStringLiteral("linSkupiny"), 9283 - kRuleGap, 1247, 1560);
-    label(ph, QStringLiteral("lblNaposledy"), QRect(5669, 1290, 9283 - 5669, kTextHeight),
+    verticalRule(ph, QStringLiteral("linSkupiny"), ruleLeftOf(next), 1247, 1560);
+    label(ph, QStringLiteral("lblNaposledy"), QRect(last.left, 1290, next.left - last.left, kTextHeight),
           QStringLiteral("Datum naposledy provedených revizí"), kBold, Qt::AlignHCenter);
-    label(ph, QStringLiteral("lblNaplanovano"), QRect(9283, 1290, 14882 - 9283, kTextHeight),
+    label(ph, QStringLiteral("lblNaplanovano"), QRect(next.left, 1290, t.right - next.left, kTextHeight),
           QStringLiteral("Datum naplánovaných revizí"), kBold, Qt::AlignHCenter);
     addFooters(r, 0, 264);
     return r;
@@ -420,18 +465,17 @@
         {"Teplota", "teplota", 8004, 840, Bold},
         {"Výchozí", "vychozi", 8854, 855, Bold},
         {"1.TZ", "1tz", 9704, 930, Bold},
-        {"P", "r1p", 10772, 360, Grows},
-        {"V", "r1v", 11197, 360, Grows},
-        {"ZT", "r1zt", 11693, 360, Grows},
-        {"TZ", "r1tz", 12189, 270, Grows},
-        {"Provozovatel", "pnazev", 12543, 1350, Bold | Grows},
-        {"Středisko", "snazev", 14031, 1425, Bold | Grows},
+        {"P", "r1p", 10772, 360, Grows | Ruled},
+        {"V", "r1v", 11197, 360, Grows | Ruled},
+        {"ZT", "r1zt", 11693, 360, Grows | Ruled},
+        {"TZ", "r1tz", 12189, 270, Grows | Ruled},
+        {"Provozovatel", "pnazev", 12543, 1350, Bold | Grows | Ruled},
+        {"Středisko", "snazev", 14031, 1425, Bold | Grows | Ruled},
     };
+    // None of these columns places its caption or rule itself, so both follow the left edge.
     for (Column& c : columns)
         c.left += shift;
-    Table t{85 + shift, 15480 + shift, {}};
-    for (const int x : {10715, 11140, 11636, 12132, 12486, 13974})
-        t.rules << x + shift;
+    const Table t = tableOf(columns, 15480 + shift);
     addOneLinePlan(r, t, columns, p.places, [&](ReportSection& ph) { addInspectorBlock(ph, t, p.caption, p.inspector); });
     addFooters(r, 0, p.reportFooter);
     return r;
